In the Bounce Arp surface, a click that adds a ball takes its lane straight from the pointer height. The lanes are close together, so it is easy to miss by one and get a bounce that drifts against the beat. Holding Shift while adding a ball should choose the nearest lane whose bounce length fits the MIDI clock's beat. Adding without Shift should work as it does now.

When a click adds a ball, its lane is simply laneAt(p.y, h), and that number goes unchanged into AddBounceArpBall. On the normal surface of height 164, the area above the note strip is 130 points high and holds lanes 0 to 25, so a lane is only about 5 points tall. The lane picks the bounce period in MIDI clock ticks, and a quarter note has 24 of them. A lane of period 4 lands on every quarter, while a period of 5 lands on ticks 5, 10, 15, 20 and 25 and slides past it. Nothing at the click helps the user hit the first and avoid the second.

I want Shift to do that, because this branch does not read the modifier keys today and a plain click can therefore keep its meaning. Snapping every click would be simpler, but it would take away the odd periods, which are a legitimate way to get shifting patterns. Changing laneAt itself would also be wrong: it is plain geometry with callers that expect lane 25 at y = 0 and lane 0 at y = 129.9. So the choice belongs after laneAt, in a small file-local function that takes a lane and returns a lane.

A period fits in two cases: it divides 24, or it is a multiple of 6, which is a sixteenth. The second case matters because the divisors alone leave a wide hole between 12 and 24, and a period of 18, a dotted eighth, fills it sensibly. I ask BounceArpProcessor::lanePeriod for each lane instead of listing lane numbers, so the choice follows the processor if its periods ever change. Lane 0 has period 1 and lane 3 has period 4, so the period is probably the lane plus one, but the code does not depend on that.

Assuming that rule, a click that laneAt puts in lane 13 sends lane 13 today, with a period of 14. With Shift it sends lane 11, whose period is 12, because lane 17 with period 18 is farther away. A click in lane 4 sends lane 4 today. With Shift, lanes 3 and 5 are equally near, and the strict comparison in an upward scan keeps lane 3. A lane that already fits has distance 0 and stays. A period below 1 is rejected before the modulo, and if no lane qualified, the clicked lane would be returned.

The command still carries an ordinary lane, so the engine and the stored configuration need no change. A test should click with and without Shift at the same height and compare the lanes of the queued AddBounceArpBall commands, including one tie and one lane that already fits. It still has to be checked that the canvas passes a Shift-click on to the control instead of using it for its own selection.

@@ -136,6 +136,33 @@
     }
 }
 
+// The MIDI clock sends 24 ticks to a quarter note.
+constexpr std::int64_t kTicksPerQuarter = 24;
+constexpr std::int64_t kTicksPerSixteenth = kTicksPerQuarter / 4;
+
+// Whether a bounce of this many ticks fits the beat: a whole number of them fills a quarter note,
+// or it lasts a whole number of sixteenths itself.
+bool fitsBeat(std::int64_t period) {
+    // A period of 0 would divide by zero below.
+    if (period < 1) return false;
+    return kTicksPerQuarter % period == 0 || period % kTicksPerSixteenth == 0;
+}
+
+// The lane nearest to the given one whose bounce fits the beat, or the given lane if none does.
+int beatLane(int lane) {
+    int best = lane;
+    int bestDistance = bouncearp::kMaxLane + 1;
+    for (int k = 0; k <= bouncearp::kMaxLane; ++k) {
+        const int distance = std::abs(k - lane);
+        // Strictly nearer, so the lower of two equally near lanes is kept.
+        if (distance < bestDistance && fitsBeat(BounceArpProcessor::lanePeriod(k))) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // An empty result is passed straight to ballPhase, which reads it as tick 0.
 std::optional<std::int64_t> tickOf(const BounceArpSnapshot& s, const UUID& id) {
     const auto it = s.tickByBallID.find(id);
@@ -348,7 +375,10 @@
     if (p.y >= 0 && p.y < areaHeight(h)) {
         const auto column = columnAt(p.x, w);
         if (!column) return true;
-        const int lane = laneAt(p.y, h);
+        // A lane is only about 5 points high, so Shift helps to hit one that keeps to the beat.
+        const bool onBeat = (ui::currentModifierFlags() & ui::modifier::shift) != 0;
+        const int clicked = laneAt(p.y, h);
+        const int lane = onBeat ? beatLane(clicked) : clicked;
         if (engine) postEngineCommand(EngineCommand(EngineCommand::AddBounceArpBall{nodeID_, *column, lane}), engine);
         refresh();
     }
